Saving a picture that carries an ICC profile as BMP loses the profile. With alpha the file even declares its colours to be sRGB, so a wide-gamut picture shows wrong colours afterwards. `encode()` promises that the profile goes along wherever the format holds one, and BMP can. An RGB profile should be embedded in the saved BMP at every depth we write. Pictures without a usable RGB profile should be saved as they are today.

`Shape` knows the size, depth, alpha, colour table and resolution of the file, but nothing about colour management. `headerBytes()` therefore chooses between two headers by alpha alone. The 40-byte header has no field for a colour space. The 108-byte header has one, and `writeHeaders` always puts "BGRs" there, which is sRGB. So a profile is dropped silently without alpha, and contradicted with alpha. The contract of `encode()` lists the ICC profile among the things that go along wherever the format holds them, so this is a gap in the writer and not a limit of BMP.

The fifth version of the header is the one that can embed a profile. It is the 108-byte header plus 16 bytes: rendering intent, offset of the profile counted from the start of that header, profile size and a reserved word. The colour space field then reads "DEBM". I choose this header whenever there is a profile, with or without alpha, because the profile matters just as much for a 24-bit photo or a palette. A picture without a profile keeps its present header, which matters because some simple readers know only the 40-byte one. The masks need care: without alpha the compression field stays 0, so I write the four masks as zeros, and no reader is led to find alpha in 32-bit pixels that have none.

The profile can lie behind the pixels or between the colour table and the pixels. I take the second place. The file header already stores where the pixels start, so a reader that honours that offset skips the profile. It also means that `offset()` can count the profile, and whatever computes sizes from `offset()` and `pixelBytes()` stays right without a second notion of the file's end. The cost is that a reader which ignores the stored pixel offset would go wrong, but such a reader is already fragile.

Take a 10 by 10 picture at 24 bits with a 560-byte RGB profile. Today `headerBytes()` gives 40 and `offset()` gives 54, and the profile is gone. With the change they give 124 and 14 + 124 + 560 = 698, and the profile offset field holds 698 − 14 − 560 = 124, directly behind the header. With 256 colours that field holds 1148, because the table comes first. The same picture with alpha today has its pixels at 122 and claims sRGB; it will have them at 698 and point to its profile.

I fetch the profile through `profileFor` with `ProfileColors::Rgb`, since BMP colour tables and pixels are both RGB. A grey profile is thus left out, and its picture is written as before. A test should pin the header size, the "DEBM" mark and the profile bytes at the stored offset, for a palette, 24 bits and alpha. It should also check that a picture without a profile keeps its 40- or 108-byte header. Whether our own BMP decoder accepts the 124-byte header still has to be checked with a round trip of the pixels; it probably does, as such files are common.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as BMP files. A picture that fits a palette of 1, 4 or 8 bits is written with
  * its colour table, and any other becomes 24-bit, or 32-bit when it has alpha or came from 32
- * bits. Alpha gets the larger header with bit masks. `Shape` holds the layout that both
+ * bits. Alpha gets the larger header with bit masks, and an ICC profile gets the largest, which
+ * tells where the profile lies. `Shape` holds the layout that both
  * `writeHeaders` and `file` compute sizes from. `file` allocates the whole file at once, copies
  * the headers in and has a callback fill each row, bottom row first.
  */
@@ -19,6 +20,7 @@
 constexpr quint32 fileHeaderBytes = 14;
 constexpr quint32 plainHeaderBytes = 40;
 constexpr quint32 alphaHeaderBytes = 108; // the fourth version is the first that knows a mask for alpha
+constexpr quint32 profileHeaderBytes = 124; // the fifth version is the first that can embed a profile
 
 struct Shape
 {
@@ -27,12 +29,20 @@
     bool alpha = false;
     QList<QRgb> table;
     QSize resolution;
+    QByteArray profile; // the ICC profile to embed; empty for none
 
-    // Only a picture with alpha needs the larger header, for its alpha mask.
-    quint32 headerBytes() const { return alpha ? alphaHeaderBytes : plainHeaderBytes; }
-    // The pixels start after both headers and the colour table. For 8 bits with 256 colours, that
-    // is 14 + 40 + 1024 = 1078.
-    quint32 offset() const { return fileHeaderBytes + headerBytes() + 4 * quint32(table.size()); }
+    // A profile needs the largest header; without one, only alpha needs more than the plain header.
+    quint32 headerBytes() const
+    {
+        if (!profile.isEmpty())
+            return profileHeaderBytes;
+        return alpha ? alphaHeaderBytes : plainHeaderBytes;
+    }
+    // Where a profile lies, counted from the start of the file: right after the colour table.
+    quint32 profileOffset() const { return fileHeaderBytes + headerBytes() + 4 * quint32(table.size()); }
+    // The pixels start after both headers, the colour table and the profile. For 8 bits with 256
+    // colours and no profile, that is 14 + 40 + 1024 = 1078.
+    quint32 offset() const { return profileOffset() + quint32(profile.size()); }
     // Rows are padded to whole 4-byte words. A width of 10 at 24 bits needs 30 bytes and takes 32.
     qint64 stride() const { return (qint64(size.width()) * bits + 31) / 32 * 4; }
     qint64 pixelBytes() const { return stride() * size.height(); }
@@ -60,17 +70,29 @@
     out.u32le(quint32(qMax(0, shape.resolution.height())));
     out.u32le(quint32(shape.table.size()));
     out.u32le(0);
-    if (shape.alpha) {
-        // The masks for red, green, blue and alpha, in that order.
+    if (shape.headerBytes() > plainHeaderBytes) {
+        // The masks for red, green, blue and alpha, in that order; zeros where they do not count.
         for (const quint32 mask : {0xff0000U, 0xff00U, 0xffU, 0xff000000U})
-            out.u32le(mask);
-        out.text("BGRs"); // the colour space is sRGB, whose numbers need not be told
+            out.u32le(shape.alpha ? mask : 0);
+        if (shape.profile.isEmpty())
+            out.text("BGRs"); // the colour space is sRGB, whose numbers need not be told
+        else
+            out.text("DEBM"); // the colour space is that of the embedded profile
         // The 16 bytes of masks and 4 of colour space are written; the remaining 48 bytes of the
-        // larger header are zeros.
+        // fourth version's header are zeros.
         out.fill(alphaHeaderBytes - plainHeaderBytes - 20);
+    }
+    if (!shape.profile.isEmpty()) {
+        constexpr quint32 perceptualIntent = 4;
+        out.u32le(perceptualIntent);
+        // This offset counts from the start of the second header, not of the file.
+        out.u32le(shape.profileOffset() - fileHeaderBytes);
+        out.u32le(quint32(shape.profile.size()));
+        out.u32le(0);
     }
     for (const QRgb color : shape.table)
         out.u32le(color & 0xffffff);
+    out.bytes.append(shape.profile);
 }
 
 /// The rows from the lowest up, each filled by `writeRow`.
@@ -106,6 +128,8 @@
     const QSize resolution = knownDotsPerMeter(picture.pixels);
     // An empty resolution is written as 0, which means unknown.
     shape.resolution = resolution.isEmpty() ? QSize(0, 0) : resolution;
+    // Colour tables and pixels are both RGB here, so a profile for grey is left out.
+    shape.profile = profileFor(picture, ProfileColors::Rgb);
     const PalettePixels indexed = palettePixels(picture, {1, 4, 8}, Transparency::OverWhite);
     if (!indexed.isNull()) {
         shape.bits = indexed.bits;
